The stock outlook report has no SQLite counterpart that does the same work. The existing SQLite benchmark only sums issue rows. It ignores the issue dates and the items' present quantities, and it omits the ten rows of the current files. The plain-read baseline never reads the item file, though the report needs it. Add a SQLite benchmark that works out the outlook itself: issues within the whole interval, summed per warehouse and item, giving the days the present stock lasts. Make the existing baselines cover the same data files and rows as the report, and keep the existing benchmark names.

The report being measured does more than add up quantities. It takes the issues of the marked periods that fall in a date interval, sums them per warehouse and item, and divides the item's present quantity in sk03.dta by the daily consumption. A baseline is only useful if it is clear how much of that work it covers, and at present neither baseline covers all of it.

The SQLite side has one table, rows, with a warehouse, an item and a quantity. It holds neither dates nor items, so its query cannot restrict by interval or work out how long a stock lasts. Comparing its time with the report's therefore compares a bare GROUP BY with a filter, a grouping, a lookup and a division.

There is also a small mismatch in the data. The insert loop runs to kArchives * kIssuesPerArchive * kRowsPerIssue, which is 1,000,000, while the current pair holds rows 1,000,000 to 1,000,009. The comment in Prepare openly says that the SQLite table leaves those out. Ten rows will not move any timing, but they would make a comparison of totals fail for a reason that has nothing to do with the report.

The plain read has a bigger gap. It goes through the headers and rows of every pair, but not sk03.dta. That file has 100,000 records of 216 bytes, about 21.6 MB, against roughly 40 MB of rows and 11.8 MB of headers. More than a quarter of the input is missing from the figure that stands for the cost of reading the input. One more SumOverRecords call over tStockItem closes that gap in the same way as the other two files are read.

For the full comparison I want a separate benchmark, BM_SqliteStockOutlook, and not a heavier query inside BM_SqliteSumOfIssues. The simple sum is still informative as a lower bound, and its name should keep meaning what it means today. Both can start from the same row table, so the filling moves into OpenRowTable, and the new benchmark adds headers and items with AddHeadersAndItems.

The main risk is that the SQLite data drift away from the files. The header fields are currently built inside WriteArchive and the item fields inside Prepare, so a second copy for SQLite could easily fall behind. I move them into BenchHeader and BenchItem, and both the file writers and the table filling use those functions. The values stay the same: issue 30 of archive 13 is still dated 030224, and item 15,028 still has a quantity of 100 + 28 = 128.

Next is how a header finds its rows. Joining on HeaderSeq looks natural, but that field is a uint16_t and there are 100,001 issues, so the numbers repeat and the join would multiply rows. The header already carries FirstRow and RowCount, which locate its rows inside its own pair. The same idea works in SQLite through the rowid, because rows are inserted in order into an empty table and row n gets rowid n + 1.

Taking issue 30 of archive 13 as an example, its FirstRow is 300 within the pair, and the pair starts at row 260,000. The headers table therefore gets 260,301 as the first rowid and 260,310 as the last, which is exactly ten rows. For the current pair, the issue number 100,000 divided by 2,000 gives archive index 50 and issue 0, the same arguments that WriteArchive uses for it. No special case is needed.

The join is written as a CROSS JOIN from headers to rows on purpose. In SQLite that fixes the order of the loops, so each header leads to a short rowid range. Leaving the choice to the planner could turn it into a scan of all rows with a search among the headers for each one, and that would make SQLite look slow for a reason nobody intended.

The dates need one conversion. DocDate is DDMMYY, which does not sort in time order, so the headers table stores YYMMDD: 030224 becomes 240203. The generator uses days 1 to 28 and all twelve months of one year, so the earliest date is 240101 and the latest 241228. Counting both ends, and with a 29 February in between, that is 363 days. I keep these as constants beside the other sizes, since they follow from the generator. The interval removes no row, but the comparison is still made for each header, which is the point.

The days a stock lasts are the quantity times the interval's days, divided by the issued quantity. For the item with 128 in stock, issues adding up to 300 would give 128 * 363 / 300 = 154.88 days. The outer query joins from the summed issues to the items, so every group has at least one row and the quantities are positive, and the division never meets a zero. Items without issues do not appear. I have not confirmed that the report counts days or treats unissued items in precisely this way, but the amount of work is comparable either way.

The items table has a primary key on warehouse and item and is made WITHOUT ROWID. That matches sk03.dta, which is kept in key order, and lets each group find its item with one search. The result is ordered by warehouse and item, as a printed list probably is. The filling stays outside the timed loop, as in the existing SQLite benchmark.

Like the rest of the file, the new code does not check every SQLite return code. A long query that failed to prepare, however, would return no rows and give a wonderfully short time. I therefore have the benchmark report the number of result lines as a counter, so an empty result is visible beside the timing. The number should be the same in each pass, because the bindings survive sqlite3_reset.

No unit test belongs here, since the program is itself a measurement. What is worth checking by hand is that the lines counter is above zero and that the written data files are byte for byte the same as before, because BenchHeader and BenchItem only relocate the field assignments. Times of the plain read will rise because of the item file, and anyone comparing them with older figures needs to know that. The SQLite sum should hardly move with ten more rows.

@@ -1,7 +1,8 @@
 // The stock outlook VIZE over 1,000,000 issue rows in 50 closing archives (2,000 issues of ten
 // rows each) against 100,000 items in 10 warehouses: every period marked, the whole interval.
-// Beside it a plain read of the same header and row files plus the system sort of the rows'
-// 14-character keys, and SQLite summing the same rows with GROUP BY.
+// Beside it a plain read of the same header, row and item files plus the system sort of the rows'
+// 14-character keys, SQLite summing the same rows with GROUP BY, and SQLite working out the
+// outlook itself: the issues of the interval set against the items' present quantities.
 #include "bench_support.h"
 #include "documents/document_records.h"
 #include "framework/shell_state.h"
@@ -28,6 +29,14 @@
 constexpr int kRowsPerIssue = 10;
 constexpr int kItems = 100'000;
 constexpr int kWarehouses = 10;
+// The current pair holds one issue more, numbered after those of the archives.
+constexpr int kCurrentIssues = 1;
+constexpr long kAllIssues = static_cast<long>(kArchives) * kIssuesPerArchive + kCurrentIssues;
+// The first and the last date BenchHeader gives, as YYMMDD, and the days of that interval with
+// both ends counted.
+constexpr const char* kFirstDate = "240101";
+constexpr const char* kLastDate = "241228";
+constexpr int kIntervalDays = 363;
 
 std::filesystem::path gRoot;
 
@@ -63,6 +72,33 @@
     return row;
 }
 
+// The number, across all archives, of the first row of issue i of an archive.
+long FirstRowOf(int archive, int i) { return (static_cast<long>(archive) * kIssuesPerArchive + i) * kRowsPerIssue; }
+
+tDocHeader BenchHeader(int archive, int i) {
+    // The first row is made for its warehouse, which the other nine share because n /
+    // kRowsPerIssue is the same for all ten.
+    tDocRow row = BenchRow(FirstRowOf(archive, i));
+    tDocHeader header = NewDocHeader();
+    header.Warehouse.Set(row.Warehouse.Get());
+    header.MovementKind.Set("200");
+    header.DocNo.Set("VY" + Digits(4, i % 10000));
+    // Issue 30 of archive 13 gets 030224; days stop at 28, so the date exists in every month.
+    header.DocDate.Set(Digits(2, 1 + i % 28) + Digits(2, 1 + archive % 12) + "24");
+    header.FirstRow = i * kRowsPerIssue;
+    header.RowCount = kRowsPerIssue;
+    return header;
+}
+
+tStockItem BenchItem(int i) {
+    tStockItem item = BlankStockItem(false);
+    item.Warehouse.Set(WarehouseOf(i));
+    item.ItemNo.Set(Digits(9, i + 1));
+    item.Name1.Set(("Vyrobek " + Digits(7, i) + "     ").substr(0, 20));
+    item.Quantity = 100 + i % 50;
+    return item;
+}
+
 // Rows are numbered across all archives, so BenchRow carries on from one file pair to the next,
 // while FirstRow starts again at 0 in each pair.
 void WriteArchive(const std::string& headers, const std::string& rows, int archive, int issues) {
@@ -71,21 +107,11 @@
     // of the last call.
     std::ofstream keys(gRoot / "keys.txt", std::ios::binary | std::ios::app);
     for (int i = 0; i < issues; ++i) {
-        long first = (static_cast<long>(archive) * kIssuesPerArchive + i) * kRowsPerIssue;
-        // The first row is made ahead for its warehouse, which the other nine share because n /
-        // kRowsPerIssue is the same for all ten.
-        tDocRow row = BenchRow(first);
-        tDocHeader header = NewDocHeader();
-        header.Warehouse.Set(row.Warehouse.Get());
-        header.MovementKind.Set("200");
-        header.DocNo.Set("VY" + Digits(4, i % 10000));
-        // Issue 30 of archive 13 gets 030224; days stop at 28, so the date exists in every month.
-        header.DocDate.Set(Digits(2, 1 + i % 28) + Digits(2, 1 + archive % 12) + "24");
-        header.FirstRow = i * kRowsPerIssue;
-        header.RowCount = kRowsPerIssue;
+        long first = FirstRowOf(archive, i);
+        tDocHeader header = BenchHeader(archive, i);
         h.write(reinterpret_cast<const char*>(&header), sizeof header);
         for (int k = 0; k < kRowsPerIssue; ++k) {
-            row = BenchRow(first + k);
+            tDocRow row = BenchRow(first + k);
             r.write(reinterpret_cast<const char*>(&row), sizeof row);
             keys << row.Warehouse.Get() << row.ItemNo.Get() << '\n';
         }
@@ -97,18 +123,14 @@
     {
         std::ofstream out(gRoot / "DATA" / "sk03.dta", std::ios::binary);
         for (int i = 0; i < kItems; ++i) {
-            tStockItem item = BlankStockItem(false);
-            item.Warehouse.Set(WarehouseOf(i));
-            item.ItemNo.Set(Digits(9, i + 1));
-            item.Name1.Set(("Vyrobek " + Digits(7, i) + "     ").substr(0, 20));
-            item.Quantity = 100 + i % 50;
+            tStockItem item = BenchItem(i);
             out.write(reinterpret_cast<const char*>(&item), sizeof item);
         }
     }
     for (int a = 0; a < kArchives; ++a) WriteArchive("skn1h." + Digits(3, a + 1), "skn1r." + Digits(3, a + 1), a, kIssuesPerArchive);
     // The current pair takes the index after the last archive, so its single issue holds rows
-    // 1,000,000 to 1,000,009, which the SQLite table does not include.
-    WriteArchive("sk01h.dta", "sk01r.dta", kArchives, 1);
+    // 1,000,000 to 1,000,009, which are also the last ten of the SQLite table.
+    WriteArchive("sk01h.dta", "sk01r.dta", kArchives, kCurrentIssues);
     gPageLines = 60;
     InstallReportFiles();
 }
@@ -142,6 +164,7 @@
             quantity += SumOverRecords<tDocRow>(a < kArchives ? "skn1r." + suffix : "sk01r.dta",
                                                 [](const tDocRow& row) { return double(row.Quantity); });
         }
+        quantity += SumOverRecords<tStockItem>("sk03.dta", [](const tStockItem& item) { return double(item.Quantity); });
         benchmark::DoNotOptimize(quantity);
         // Byte order, one thread and a stable sort; the result goes to a second file, so each pass
         // starts from the same unsorted keys.
@@ -150,7 +173,13 @@
 }
 BENCHMARK(BM_ReadAndSystemSortOfRowKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SqliteSumOfIssues(benchmark::State& state) {
+// SQLITE_TRANSIENT makes SQLite copy the text, as the callers' strings die before the step.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The issue rows of all file pairs in a database in memory, row n under the rowid n + 1.
+sqlite3* OpenRowTable() {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     // One transaction spans all the inserts, which spares a commit per row; the filling stays
@@ -158,18 +187,58 @@
     sqlite3_exec(db, "CREATE TABLE rows(warehouse TEXT, item TEXT, qty REAL); BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO rows VALUES(?, ?, ?)", -1, &insert, nullptr);
-    for (long n = 0; n < static_cast<long>(kArchives) * kIssuesPerArchive * kRowsPerIssue; ++n) {
+    for (long n = 0; n < kAllIssues * kRowsPerIssue; ++n) {
         tDocRow row = BenchRow(n);
-        std::string warehouse = row.Warehouse.Get(), item = row.ItemNo.Get();
-        // SQLITE_TRANSIENT makes SQLite copy the text, as the string dies at the end of each turn.
-        sqlite3_bind_text(insert, 1, warehouse.data(), 5, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, item.data(), 9, SQLITE_TRANSIENT);
+        BindText(insert, 1, row.Warehouse.Get());
+        BindText(insert, 2, row.ItemNo.Get());
         sqlite3_bind_double(insert, 3, row.Quantity);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The headers and items beside the rows. A header names its rows by rowid, as FirstRow and
+// RowCount do within a file pair; its date becomes YYMMDD, which sorts in time order.
+void AddHeadersAndItems(sqlite3* db) {
+    sqlite3_exec(db,
+                 "CREATE TABLE headers(kind TEXT, date TEXT, first_row INTEGER, last_row INTEGER);"
+                 "CREATE TABLE items(warehouse TEXT, item TEXT, name TEXT, qty REAL,"
+                 " PRIMARY KEY(warehouse, item)) WITHOUT ROWID; BEGIN",
+                 nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO headers VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
+    for (long issue = 0; issue < kAllIssues; ++issue) {
+        int archive = static_cast<int>(issue / kIssuesPerArchive);
+        tDocHeader header = BenchHeader(archive, static_cast<int>(issue % kIssuesPerArchive));
+        std::string date = header.DocDate.Get();
+        long firstRow = FirstRowOf(archive, 0) + header.FirstRow + 1;
+        BindText(insert, 1, header.MovementKind.Get());
+        BindText(insert, 2, date.substr(4, 2) + date.substr(2, 2) + date.substr(0, 2));
+        sqlite3_bind_int64(insert, 3, firstRow);
+        sqlite3_bind_int64(insert, 4, firstRow + header.RowCount - 1);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
+    for (int i = 0; i < kItems; ++i) {
+        tStockItem item = BenchItem(i);
+        BindText(insert, 1, item.Warehouse.Get());
+        BindText(insert, 2, item.ItemNo.Get());
+        BindText(insert, 3, item.Name1.Get());
+        sqlite3_bind_double(insert, 4, item.Quantity);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+void BM_SqliteSumOfIssues(benchmark::State& state) {
+    sqlite3* db = OpenRowTable();
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db, "SELECT warehouse, item, SUM(qty) FROM rows GROUP BY warehouse, item", -1, &query, nullptr);
     for (auto _ : state) {
@@ -184,6 +253,39 @@
 }
 BENCHMARK(BM_SqliteSumOfIssues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SqliteStockOutlook(benchmark::State& state) {
+    sqlite3* db = OpenRowTable();
+    AddHeadersAndItems(db);
+    sqlite3_stmt* query = nullptr;
+    // CROSS JOIN keeps the headers in the outer loop, so that each leads to its rows by rowid.
+    sqlite3_prepare_v2(db,
+                       "SELECT i.warehouse, i.item, i.name, i.qty, s.issued, i.qty * ?3 / s.issued "
+                       "FROM (SELECT r.warehouse AS warehouse, r.item AS item, SUM(r.qty) AS issued "
+                       "FROM headers h CROSS JOIN rows r ON r.rowid BETWEEN h.first_row AND h.last_row "
+                       "WHERE h.kind LIKE '2%' AND h.date BETWEEN ?1 AND ?2 "
+                       "GROUP BY r.warehouse, r.item) s "
+                       "JOIN items i ON i.warehouse = s.warehouse AND i.item = s.item "
+                       "ORDER BY i.warehouse, i.item",
+                       -1, &query, nullptr);
+    BindText(query, 1, kFirstDate);
+    BindText(query, 2, kLastDate);
+    sqlite3_bind_int(query, 3, kIntervalDays);
+    long lines = 0;
+    for (auto _ : state) {
+        double days = 0;
+        lines = 0;
+        for (; sqlite3_step(query) == SQLITE_ROW; ++lines) days += sqlite3_column_double(query, 5);
+        // The bound interval outlives the reset.
+        sqlite3_reset(query);
+        benchmark::DoNotOptimize(days);
+    }
+    // Zero lines would mean that the time is that of a query which failed.
+    state.counters["lines"] = static_cast<double>(lines);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteStockOutlook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, Prepare); }
